The typed queries of `JsonDictionary` repeat the same kind checks and conversions for keyed and indexed access, and `getInt` picks its result through a long chain of integer branches. The two take functions also cast `const` away from a looked-up value and write through the result, which is only safe if that value really belongs to this dictionary's tree. We want one rule per result type, shared by keyed and indexed queries, and taking a value must write only to the dictionary's own tree. Results, defaults and the null left behind must stay as they are.

The getters all do two jobs in one body: they find a value by key or by index, and then they decide whether it has the right kind and convert it. The finding is already factored out into `member` and `arrayElement`, but the deciding is not. As a result, `getDictionary` and `getArrayElement` contain the same container check and the same copy, and `getString` and `getArrayString` contain the same string test. `takeDictionary` and `takeArrayElement` are a third pair with the same check and a move instead of a copy.

The repetition matters because these rules are not obvious. Null counts as a container here, so a key set to null gives an empty dictionary rather than a null pointer. Anyone who changes that rule, or the rule for strings, has to find both the keyed and the indexed body, and a missed one makes the two kinds of access disagree silently.

`getInt` is the heaviest body. It handles booleans, then values for which `isInt` holds, then values that fit only in unsigned 64 bits, then signed 64-bit values with two comparisons, and finally passes the rest to `clampToInt`. Each branch is correct, but together they implement saturation twice: once by hand for wide integers and once in `clampToInt` for everything else.

The integer branches turn out to be unnecessary. A double represents every 32-bit integer exactly, so `asDouble` followed by truncation returns the same number for any value that fits in an int. An integer with a larger magnitude than a double can hold exactly may be rounded, but it is still far outside the 32-bit range after rounding, so it saturates at the same end. jsoncpp also defines `asDouble` for booleans, with 1.0 for true and 0.0 for false, so the separate boolean branches in `getInt` and `getFloat` add nothing either.

Take 3000000000 as an example. Today `isInt` is false, the unsigned branch is skipped because the value also fits in `Int64`, and the comparison in the signed branch returns 2147483647. With the single route, `asDouble` gives 3000000000.0, and the clamp returns 2147483647 as well. For 2.7, both versions reach `clampToInt` and return 2, and for true both return 1. The largest unsigned 64-bit value, 18446744073709551615, takes the second branch today and gives 2147483647; as a double it is about 1.8e19, which clamps to the same int.

The take functions have a different problem. They call the const lookup, strip the constness with `const_cast`, and then let `std::exchange` write a null through the resulting pointer. That is legitimate only if the pointer refers to a value stored in `m_root`. For a keyed member it does, because a successful find returns the stored member. For an array element it depends on how the const lookup behaves when an index has no stored entry.

jsoncpp stores arrays sparsely, and its const subscript returns a reference to a shared constant null when an index is below the size but was never assigned. `arrayElement` probably uses that const subscript, so `takeArrayElement` would then write into an object that belongs to the library and is declared const. Parsed text should not produce such gaps, but the constructors accept any `Json::Value`, and a value built in code can have them. An array in which only index 2 was assigned has size 3, and taking index 0 is such a case. The write replaces a null with a null, so the result looks right, yet modifying a const object is undefined behaviour.

I therefore want the take functions to reach the value through the non-const `operator[]` on `m_root`. That operator returns a reference into our own tree, and for a gap in an array it creates a null entry there. The caller gets the same empty dictionary as before, and the array size does not change because the index is already below it. The cast disappears, and the compiler checks constness again.

The non-const `operator[]` has one trap: it inserts a null member when the key is missing. A plain `m_root[key]` would make `hasKey` true for a key that was merely asked for, and null would then be returned as an empty dictionary instead of a null pointer. So `takeDictionary` has to ask `hasKey` first, and `takeArrayElement` has to ask `arrayElement` first, which also covers an index out of range. Only after a positive answer is the subscript used. The order should be explained in a comment, because otherwise the check looks redundant.

This costs a second key lookup for each successful take. I accept that, since it is one more search in a map, whereas the point of taking is to avoid a deep copy of the subtree. The alternative is a second, non-const pair of lookup functions, either as members or as a template over constness. As members they would need declarations in the header, and as a template they would duplicate the null-key and range rules that the existing lookups already hold.

For the conversions I prefer small free functions in the anonymous namespace next to `clampToInt`. They accept the pointer that a lookup returns, including a null one, so absence and wrong kind are handled together and each getter becomes a single expression. I considered having the indexed getters build a temporary dictionary and call the keyed ones, but that would need a copy and a key for something that has neither. `getBool` can stay as it is, because it has no indexed counterpart and no duplicated rule.

The move helper is the exception to the pointer convention. It takes a reference, because by the time it runs the take functions have already established that the value exists. It still checks the container kind before moving, so a number or a string under the key gives a null pointer and remains in place. `std::exchange` stays as the mechanism, so the source is left null. The document reader depends on this when it takes `widgetTree` and then its children one at a time.

Nothing in the public interface changes, and callers should see identical values. `getFloat` still returns the double for a number and the default for a string or an absent key. The pointers returned by `getString` and `getArrayString` still come straight from `asCString` on the stored value, so their lifetime is the same as today.

The existing take tests already pin that a taken key remains present, reads as size 0, and that a list of three keeps its size after an element is taken. Further tests should cover `getInt` at both ends of the 32-bit range, one step beyond each end, and at the largest unsigned 64-bit value, along with fractions of both signs and booleans. For taking, the useful cases are an absent key that is still absent afterwards, a scalar that gives a null pointer and stays readable, a negative index, and a sparse array passed to the constructor. The last one should give an empty dictionary and leave the array size unchanged.

@@ -44,6 +44,44 @@
     return static_cast<int>(truncated);
 }
 
+// The helpers below turn a looked-up value into a result. They accept the null pointer of a failed
+// lookup, so keyed and indexed queries share one rule for absent and wrong-kind values.
+
+int toInt(const Json::Value* v, int defaultValue) {
+    if (!v || !isNumeric(*v)) {
+        return defaultValue;
+    }
+    // A double holds every 32-bit integer exactly; a wider integer may round, but it stays out of
+    // range and saturates. A boolean gives 1 or 0.
+    return clampToInt(v->asDouble());
+}
+
+double toFloat(const Json::Value* v, double defaultValue) {
+    // asDouble gives 1.0 for true and 0.0 for false.
+    return v && isNumeric(*v) ? v->asDouble() : defaultValue;
+}
+
+const char* toCString(const Json::Value* v) {
+    return v && v->isString() ? v->asCString() : nullptr;
+}
+
+std::unique_ptr<JsonDictionary> copyContainer(const Json::Value* v) {
+    if (!v || !isContainer(*v)) {
+        return nullptr;
+    }
+    return std::make_unique<JsonDictionary>(*v);
+}
+
+// Takes a reference, because the caller has already made sure that the value exists.
+std::unique_ptr<JsonDictionary> moveContainer(Json::Value& v) {
+    if (!isContainer(v)) {
+        return nullptr;
+    }
+    // std::exchange leaves a null in the source, so a later lookup of the same place finds an
+    // empty container instead of the moved tree.
+    return std::make_unique<JsonDictionary>(std::exchange(v, Json::Value()));
+}
+
 }  // namespace
 
 bool JsonDictionary::loadText(const char* text) {
@@ -85,43 +123,11 @@
 }
 
 int JsonDictionary::getInt(const char* key, int defaultValue) const {
-    const Json::Value* v = member(key);
-    if (!v || !isNumeric(*v)) {
-        return defaultValue;
-    }
-    if (v->isBool()) {
-        return v->asBool() ? 1 : 0;
-    }
-    if (v->isInt()) {
-        return v->asInt();
-    }
-    // A value that fits only in unsigned 64 bits saturates to the largest int. 3000000000 fits
-    // Int64 and is clamped by the next branch instead.
-    if (v->isUInt64() && !v->isInt64()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (v->isInt64()) {
-        const Json::Int64 wide = v->asInt64();
-        if (wide > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        if (wide < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        return static_cast<int>(wide);
-    }
-    // What remains is a fractional or out-of-range number, which clampToInt truncates: 2.7 gives
-    // 2.
-    return clampToInt(v->asDouble());
+    return toInt(member(key), defaultValue);
 }
 
 double JsonDictionary::getFloat(const char* key, double defaultValue) const {
-    const Json::Value* v = member(key);
-    if (!v || !isNumeric(*v)) {
-        return defaultValue;
-    }
-    if (v->isBool()) {
-        return v->asBool() ? 1.0 : 0.0;
-    }
-    return v->asDouble();
+    return toFloat(member(key), defaultValue);
 }
 
 bool JsonDictionary::getBool(const char* key, bool defaultValue) const {
@@ -130,16 +136,11 @@
 }
 
 const char* JsonDictionary::getString(const char* key) const {
-    const Json::Value* v = member(key);
-    return v && v->isString() ? v->asCString() : nullptr;
+    return toCString(member(key));
 }
 
 std::unique_ptr<JsonDictionary> JsonDictionary::getDictionary(const char* key) const {
-    const Json::Value* v = member(key);
-    if (!v || !isContainer(*v)) {
-        return nullptr;
-    }
-    return std::make_unique<JsonDictionary>(*v);
+    return copyContainer(member(key));
 }
 
 int JsonDictionary::getArraySize(const char* key) const {
@@ -161,34 +162,28 @@
 }
 
 std::unique_ptr<JsonDictionary> JsonDictionary::getArrayElement(const char* key, int index) const {
-    const Json::Value* element = arrayElement(key, index);
-    if (!element || !isContainer(*element)) {
-        return nullptr;
-    }
-    return std::make_unique<JsonDictionary>(*element);
+    return copyContainer(arrayElement(key, index));
 }
 
 const char* JsonDictionary::getArrayString(const char* key, int index) const {
-    const Json::Value* element = arrayElement(key, index);
-    return element && element->isString() ? element->asCString() : nullptr;
+    return toCString(arrayElement(key, index));
 }
 
 std::unique_ptr<JsonDictionary> JsonDictionary::takeDictionary(const char* key) {
-    Json::Value* v = const_cast<Json::Value*>(member(key));
-    if (!v || !isContainer(*v)) {
+    // The key is checked first because the non-const operator[] would insert a missing one.
+    if (!hasKey(key)) {
         return nullptr;
     }
-    // std::exchange leaves a null in the source, so a later lookup of the same key finds an empty
-    // container instead of the moved tree.
-    return std::make_unique<JsonDictionary>(std::exchange(*v, Json::Value()));
+    return moveContainer(m_root[key]);
 }
 
 std::unique_ptr<JsonDictionary> JsonDictionary::takeArrayElement(const char* key, int index) {
-    Json::Value* element = const_cast<Json::Value*>(arrayElement(key, index));
-    if (!element || !isContainer(*element)) {
+    if (!arrayElement(key, index)) {
         return nullptr;
     }
-    return std::make_unique<JsonDictionary>(std::exchange(*element, Json::Value()));
+    // An index that was never assigned gets its own null here, so the write always lands in this
+    // tree and never in a null shared by jsoncpp.
+    return moveContainer(m_root[key][static_cast<Json::ArrayIndex>(index)]);
 }
 
 }  // namespace lirava
